The info command's table text is slower to build than it needs to be. For every row, `InfoText` assembles short-lived strings for the numbers and for each point, passes them through a stream, and finally copies the whole text out of that stream. A long program repeats this for up to five lines per row, so much of the work is allocation and copying rather than formatting numbers. Please make building the table cheaper in allocations and copies. The text itself must stay the same, character for character, with or without a wall, and for rows with and without a bend.

`InfoText` is a pure function from a program and its walk to a string, and the benchmarks call it directly, so its cost is worth attention. The unavoidable part of that cost is turning doubles into text, which `Fixed` does. The rest is plumbing: every piece of text is built in a temporary, copied into a `std::ostringstream`, and copied once more by `out.str()` at the end.

The temporaries are where the present code allocates most. `PointText` joins three 12-character fields into 36 characters, which is more than the small-string buffer of the common standard libraries holds, so each call goes to the heap at least once. The `lead` string of a row is 3 characters for the number plus five fields of 12, so 63 characters, and its chain of `operator+` regrows on the way there. A row that bends and has an intersection prints five points, which means five `PointText` results and one `lead`, all discarded as soon as the stream has copied them.

The stream adds nothing in return. Every value that reaches it is already a finished string, a literal or a single character: the row number comes from `snprintf` and the doubles come from `Fixed`. No manipulator, precision or stream width is used. Replacing the stream with a `std::string` therefore loses no formatting state, and there is no locale effect on numbers to reproduce.

So I append everything to one `std::string` and return it. `Fixed` still returns a string by value, but a normal 12-character result probably fits the small-string buffer, so that temporary costs a short copy and no heap allocation. `PointText` becomes `AppendPoint`, which takes the output string, a label and the point, and writes the whole line including its line end. Both the summary lines and the table lines have exactly that shape, a label followed by three coordinates, so one helper serves both.

The two or three summary lines that hold a single number get a similar helper, `AppendNumber`, which calls `Fixed` with width 0 as the present lines do. The wall line stays inside its `if (wall)`, so a program without a wall still gets no such line.

Because the layout is fixed, I can also reserve the buffer up front instead of letting it grow by repeated reallocation. A table line is 63 characters of lead, a 16-character label, three coordinates of 12 and a line end, which makes 116. The heading line has the same length. Above the table there are at most seven summary lines and one blank line, all shorter than that for ordinary values, and a step prints at most five lines. Reserving 116 times nine plus five per step is a simple upper bound that needs no extra pass over the steps to count bends.

Take a tube of diameter 30 with no wall, a first row of Y 100, C 90, R 50 and a second, last row of Y 100. Today the first row builds a 63-character `lead` and five 36-character point strings, and the second builds a `lead` and two point strings; all of them pass through the stream and are copied again at the end. The text comes to 1200 characters: 272 for the summary with its blank line, 116 for the heading and seven table lines of 116. With the new code the reservation is 116 times 19, or 2204 characters, so the same 1200 characters are appended without the output buffer ever growing, and nothing is copied at the end.

At the other extreme, a walk covers at most 100 rows, so the reservation tops out at 116 times 509, which is 59,044 characters. That is a modest overestimate for a string that is written out and then dropped. I prefer it to an exact count, which would need to repeat the logic that decides which lines a step prints and could drift away from it.

The reservation is only a hint, and that matters for large values. `Fixed` right-aligns in a width but has no way to shorten a number, so a coordinate such as 123456789.5 takes 13 characters and pushes its line to 117. The present text does the same, since it concatenates the same fields. The new code appends them equally, and if enough fields overflow to exceed the reserved size, the string simply grows. No length is assumed when writing.

The continuation lines need 63 spaces under the row's numbers. At present a `blank` string holds them and is streamed each time; `out.append(LeadWidth, ' ')` writes the same spaces directly. `LeadWidth` sits beside `LineWidth`, so the sum that aligns the continuation lines is also the one that sizes the buffer. The empty arc length of a step without a bend becomes a plain append of 12 spaces, where today it is a separate string.

The heading is written once per call, so it matters little for speed, but it has to change because it goes through the same stream. I keep the `column` lambda and its rule of padding each title to 12 characters, and let it append to the output. The longest title, "Arc length", has 10 characters, so the subtraction stays positive. A single precomputed literal would be marginally faster, but its alignment would be much harder to check by eye.

I leave `snprintf` for the row number. It writes into a stack array and runs once per row, against at least ten `Fixed` calls for the same row, so replacing it would gain very little and would mean redoing the padding by hand. Writing the doubles with `std::to_chars` would attack the larger remaining cost, but then this code would have to duplicate what `Fixed` promises, including that a value which rounds to 0 is written as 0. The tables would risk disagreeing with others that use `Fixed`, so number formatting stays where it is.

The property to pin down is that the output is identical. A good test compares the full text for a program that has an ordinary bend, a bend of 180 degrees, whose walk has no intersection, and a final straight row, once with a wall and once without. That covers every optional line and the blank arc column. One coordinate wide enough to overflow its field would confirm that wide values are still written whole. The signature and default argument of `InfoText` are untouched, so callers need no change. I have not measured the gain; the existing benchmark is the place to do that.

@@ -7,8 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 using namespace tubrix;
 
@@ -19,10 +18,29 @@
     bool AsJson = false;
 };
 
-// Lays the three coordinates side by side, each in a 12-character field, the same width that
-// column() pads the X, Y and Z titles to, so the points line up under their headings.
-std::string PointText(Vec3 p) {
-    return Fixed(p.X, 12) + Fixed(p.Y, 12) + Fixed(p.Z, 12);
+// What a table line holds before its point's label: 3 characters for the row number plus 5
+// columns of 12 (Y, B, C, R, arc length). Continuation lines are blank this far, so their labels
+// start under the first line's "straight start".
+constexpr std::size_t LeadWidth = 3 + 5 * 12;
+// A whole table line: the lead, a label of 16 characters, 3 coordinates of 12 and the line end.
+constexpr std::size_t LineWidth = LeadWidth + 16 + 3 * 12 + 1;
+
+// Ends a line with a label and the three coordinates side by side, each in a 12-character field,
+// the same width that column() pads the X, Y and Z titles to, so the points line up under their
+// headings. Appends in place: the table is made of these lines.
+void AppendPoint(std::string& out, std::string_view label, Vec3 p) {
+    out += label;
+    out += Fixed(p.X, 12);
+    out += Fixed(p.Y, 12);
+    out += Fixed(p.Z, 12);
+    out += '\n';
+}
+
+// A summary line of one number, as wide as the number is.
+void AppendNumber(std::string& out, std::string_view label, double value) {
+    out += label;
+    out += Fixed(value, 0);
+    out += '\n';
 }
 
 // Always writes to standard output ("-"), since info has no -o option; --json only switches
@@ -85,27 +103,35 @@
 // Writes the tube's summary first, then one table row per step, with the row's points on
 // continuation lines beneath it.
 std::string InfoText(const BendProgram& program, const TubeWalk& walk, std::optional<double> wall) {
-    std::ostringstream out;
-    out << "Diameter          " << Fixed(program.TubeDiameter, 0) << '\n';
+    std::string out;
+    // Room for the whole text at once: at most 7 summary lines, a blank one and the heading, then
+    // at most 5 lines per step. Numbers wider than their columns only make the string grow.
+    out.reserve(LineWidth * (9 + 5 * walk.Steps.size()));
+    AppendNumber(out, "Diameter          ", program.TubeDiameter);
     // The wall line appears only when the program gives a wall, so the text has no placeholder for
     // it.
     if (wall) {
-        out << "Wall              " << Fixed(*wall, 0) << '\n';
+        AppendNumber(out, "Wall              ", *wall);
     }
-    out << "Developed length  " << Fixed(walk.DevelopedLength, 0) << '\n'
-        << "Start             " << PointText(walk.Start) << '\n'
-        << "End               " << PointText(walk.End) << '\n'
-        << "Box min           " << PointText(walk.BoxMin) << '\n'
-        << "Box max           " << PointText(walk.BoxMax) << "\n\n";
+    AppendNumber(out, "Developed length  ", walk.DevelopedLength);
+    AppendPoint(out, "Start             ", walk.Start);
+    AppendPoint(out, "End               ", walk.End);
+    AppendPoint(out, "Box min           ", walk.BoxMin);
+    AppendPoint(out, "Box max           ", walk.BoxMax);
     // Right-aligns a title in 12 characters: "Y" gets 11 spaces before it and "Arc length" gets 2.
-    const auto column = [](const char* title) {
-        return std::string(12 - std::strlen(title), ' ') + title;
+    const auto column = [&out](std::string_view title) {
+        out.append(12 - title.size(), ' ');
+        out += title;
     };
-    out << "Row" << column("Y") << column("B") << column("C") << column("R") << column("Arc length")
-        << "  Point         " << column("X") << column("Y") << column("Z") << '\n';
-    // 3 characters for the row number plus 5 columns of 12 (Y, B, C, R, arc length) gives 63
-    // spaces, so each continuation line's label starts under the first line's "straight start".
-    const std::string blank(3 + 5 * 12, ' ');
+    out += "\nRow";
+    for (const char* title : {"Y", "B", "C", "R", "Arc length"}) {
+        column(title);
+    }
+    out += "  Point         ";
+    for (const char* title : {"X", "Y", "Z"}) {
+        column(title);
+    }
+    out += '\n';
     for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
         const WalkStep& step = walk.Steps[i];
         const BendStep& row = program.Steps[i];
@@ -113,22 +139,33 @@
         // Row numbers count from 1 and are right-aligned in 3 characters, matching the "Row"
         // heading.
         std::snprintf(number, sizeof number, "%3zu", i + 1);
+        out += number;
+        out += Fixed(row.Y, 12);
+        out += Fixed(row.B, 12);
+        out += Fixed(row.C, 12);
+        out += Fixed(row.R, 12);
         // A step without a bend gets 12 spaces in place of the arc length, so its point columns
         // stay aligned with the rows that have one.
-        const std::string arc = step.Bend ? Fixed(step.Bend->ArcLength, 12) : std::string(12, ' ');
-        const std::string lead = number + Fixed(row.Y, 12) + Fixed(row.B, 12) + Fixed(row.C, 12) +
-                                 Fixed(row.R, 12) + arc;
-        out << lead << "  straight start" << PointText(step.StraightStart) << '\n';
-        out << blank << "  straight end  " << PointText(step.StraightEnd) << '\n';
         if (step.Bend) {
-            out << blank << "  bend centre   " << PointText(step.Bend->Centre) << '\n';
-            out << blank << "  bend end      " << PointText(step.Bend->End) << '\n';
+            out += Fixed(step.Bend->ArcLength, 12);
+        } else {
+            out.append(12, ' ');
+        }
+        AppendPoint(out, "  straight start", step.StraightStart);
+        out.append(LeadWidth, ' ');
+        AppendPoint(out, "  straight end  ", step.StraightEnd);
+        if (step.Bend) {
+            out.append(LeadWidth, ' ');
+            AppendPoint(out, "  bend centre   ", step.Bend->Centre);
+            out.append(LeadWidth, ' ');
+            AppendPoint(out, "  bend end      ", step.Bend->End);
             if (step.Bend->Intersection) {
-                out << blank << "  intersection  " << PointText(*step.Bend->Intersection) << '\n';
+                out.append(LeadWidth, ' ');
+                AppendPoint(out, "  intersection  ", *step.Bend->Intersection);
             }
         }
     }
-    return out.str();
+    return out;
 }
 
 // The options live in a shared pointer held by the callback, because the parser fills them and
